When the notebook path is a symbolic link to a file that does not exist yet, the lock is taken beside the link instead of beside the file the link leads to. Once the first save creates that file, a second copy started with the same path locks in the other folder, and both copies believe they are the only writer. The lock and the identity should follow such links to the file they name, if its folder can be reached. When that folder cannot be examined or the locking call fails, the reason should also name the place concerned.

The class promises one lock per notebook, whatever path or link leads there, and `realNotebook` is what should make that true. It asks `realpath` for the whole path, and `realpath` fails when the file at the end does not exist. The fallback then resolves only the folder of the given path and appends the name as it stands. That is right for a plain name that nobody has created yet. It is wrong when the name itself is a symbolic link whose target is missing, because the fallback never looks at the link.

Take `/home/u/kel.kel` as a link to `/data/notes/kel.kel`, where `/data/notes` exists and the notebook does not. Under the present lines `realpath` fails with `ENOENT`, the folder resolves to `/home/u`, and the result is `/home/u/kel.kel`, so the lock goes into `/home/u`. A write is meant to land on the file after every link, so the first save should create `/data/notes/kel.kel`. From then on `realpath` succeeds for the very same argument and returns `/data/notes/kel.kel`. A second copy therefore locks in `/data/notes`, finds nobody there, and gets `Outcome::Taken` while the first copy is still running.

The same split happens without any save, if one copy is started through the link and the other with the direct path. The identity is affected too, because it is built from the device and inode of the folder plus the name. `SingleInstance.cpp` calls `take` on the notebook file, and `NotebookFolder.cpp` looks for `HeldElsewhere`, so a wrong `Taken` removes exactly the protection these callers want.

I will make `realNotebook` follow the chain itself when `realpath` reports `ENOENT`. Each round resolves the folder, names the file inside it, and reads that name with `readlink`. If it is no link, this is the notebook's future place and the function returns it. If it is a link, an absolute text becomes the next path, and a relative text is taken from the resolved folder that holds the link, which is how the system reads it. In the example the first round finds the link, the second finds no file and no link at `/data/notes/kel.kel`, and that path is the result both before and after the first save.

One alternative is to create an empty notebook so that `realpath` succeeds, but a lock should not create the user's file, and an empty file could be mistaken for a damaged notebook. `FileSystem::writeTarget` also follows links, but it refuses some links depending on their owner and reports errors, whereas `realNotebook` always returns some path. Using it would change which paths can be locked at all, so I prefer to keep the resolution here, with two small helpers around `realpath` and `readlink`.

The loop needs a clear end. A circle of links makes `realpath` fail with `ELOOP`, not `ENOENT`, so I save that distinction straight after the call, before other calls can overwrite `errno`. For any failure other than `ENOENT` the function names the file in its resolved folder and stops, which is what the fallback gives today. With `ENOENT` the chain does run out at a missing file or folder, so each round moves one link closer to its end and no separate counter is needed.

A link can also point into a folder that does not exist, such as `/data/gone/kel.kel`. No notebook can be created there until somebody makes the folder, and returning that path would turn today's lock into `NotSupported`. So the function remembers the last place whose folder it could resolve and returns that, which keeps the lock beside the link in this case. If the folder of the path originally given cannot be resolved, the function still returns that path untouched. `readlink` does not terminate its text and may cut it short, so the helper uses the returned length and treats a completely filled buffer as unreadable.

Because the lock can now lie in a folder the user never typed, a bare system text is a poor reason. Today a failing `stat` on the folder and a failing `flock` both store only `strerror(errno)`. I will put the folder in front of the first and `lockFile` in front of the second. For a missing relative folder `notes`, the reason changes from "No such file or directory" to "notes: No such file or directory". The outcomes in both branches stay `NotSupported`, so only the displayed text differs.

A test should create a link to a missing file in another existing folder, take the lock through the link, and expect `HeldElsewhere` for the direct path, with equal identities. It should then create the target and expect `HeldElsewhere` again through the link, since that is the sequence that fails today. Further cases worth pinning down are a relative link text, a chain of two links, a circle that must return promptly, and a link into a missing folder that can still be locked.

@@ -1,7 +1,10 @@
 // On POSIX systems the lock is an flock on a file of the user's beside the
 // notebook, ".kel.lock", which only the user can open: the save replaces the
 // notebook file, so the lock cannot be on that, and a lock on the folder
-// could be taken by anyone who may read the folder.
+// could be taken by anyone who may read the folder. "Beside the notebook" is
+// beside the file at the end of every link, even before that file is there:
+// the first save makes it, and the lock must be in the same place before and
+// after.
 #include "NotebookLock.h"
 
 #include "FileSystem.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,18 +22,49 @@
 
 namespace {
 
+// The path after every link; nothing, with errno set, where it leads nowhere.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// What the link at `path` says; nothing where there is no link to read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The notebook after every link; a notebook not yet there is named in its
-// folder after links.
+// folder after links, also where links lead to it. A link into a folder that
+// cannot be reached is taken as the notebook itself.
 std::string realNotebook(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    const std::string folder = FileSystem::folderOf(path);
-    const std::string name = path.substr(folder.empty() ? 0 : path.find_last_of('/') + 1);
-    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved))
-        return FileSystem::inFolder(resolved, name);
-    return path;
+    std::string reached = path;
+    std::string next = path;
+    // This ends: for a circle of links realpath gives ELOOP, not ENOENT.
+    for (;;) {
+        if (const auto real = resolvedPath(next))
+            return *real;
+        const bool missing = errno == ENOENT;
+        const std::string folder = FileSystem::folderOf(next);
+        const std::string name = next.substr(folder.empty() ? 0 : next.find_last_of('/') + 1);
+        const auto realFolder = resolvedPath(folder.empty() ? "." : folder);
+        if (!realFolder)
+            return reached;
+        reached = FileSystem::inFolder(*realFolder, name);
+        const auto link = missing ? linkText(reached) : std::nullopt;
+        if (!link)
+            return reached;
+        next = link->starts_with('/') ? *link : FileSystem::inFolder(*realFolder, *link);
+    }
 }
 
 const char* const kLockName = ".kel.lock";
@@ -56,7 +91,7 @@
     const std::string name = notebook.substr(notebook.find_last_of('/') + 1);
     struct stat place {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &place) != 0) {
-        failure = std::strerror(errno);
+        failure = (folder.empty() ? "." : folder) + ": " + std::strerror(errno);
         notebookIdentity = notebook;
         return Outcome::NotSupported;
     }
@@ -82,6 +117,6 @@
         return Outcome::Taken;
     if (errno == EWOULDBLOCK)
         return Outcome::HeldElsewhere;
-    failure = std::strerror(errno);
+    failure = lockFile + ": " + std::strerror(errno);
     return Outcome::NotSupported;
 }
